On systems that cannot create symbolic links, such as Wine, the folder discovery tests skip more than their link cases. The check that no engine folder is found, and the plain file and folder checks of `is_file` and `is_folder`, are skipped too. Checks that need no link should run there as well, including for a missing path, with just the link cases reported as skipped.

`GTEST_SKIP()` returns from the test function in which it stands, not from the enclosing braces. In `EngineCandidatesInOrderAndCanonical` it sits inside the scoped block traced as "a link is resolved", and that block is followed by another one, "no engine anywhere". The braces suggest independent cases, but a skip in the first of these two also drops the second. `FollowLinksAndRejectFolders` has the same problem in a stronger form: it tries to make `link-to-file` before its first expectation, so a skip there leaves nothing checked at all.

The skip happens when `lrk::testing::make_symlink` returns false, which it does only when the system reports that links are unsupported; any other failure throws. On such a system the present engine test stops at the link block, so the expectation that `engine_dir` equals `std::nullopt` for an install without an engine never runs. The file test stops before `is_file(tmp / "file")` and `is_file(tmp / "folder")`, although neither path involves a link. In these two tests, a regression in either area would show up there only as a skip, which looks like the expected result.

I could move the "no engine anywhere" block ahead of the link block and put the plain file checks before the first `make_symlink` call. That would run the checks, but the whole test would still be reported as skipped, and the next block appended at the end would fall into the same trap. Replacing the skip with an `if` around the link checks would hide that they did not run. I prefer to give the link cases tests of their own, so that a skip covers exactly what it names. The linked engine folder becomes `LinkedEngineFolderIsResolved`, and the plain checks go into `PlainFilesAndFolders`, while `FollowLinksAndRejectFolders` keeps the checks on links.

With links unsupported, an install without an engine then gets its `std::nullopt` comparison, `is_file(tmp / "file")` is expected to be true and `is_file(tmp / "folder")` false, and two tests report a skip. With links supported, the linked engine folder is still expected to come back as `install.tmp / "real-engine"`, and every existing expectation still runs once. The link test still has to create `file` and `folder`, because its links point to them.

The plain test should also stand on its own for both functions. At present `is_folder` is expected to be true only for `link-to-folder`, so without links nothing would confirm that it ever accepts a folder; I add that check for `folder` itself. Absence is covered only through the `dangling` link, so I also check a path named `missing`, which must be neither a file nor a folder. This follows from the contract of the two functions, where a failed query counts as neither. A short comment at the linked engine test should say why it stands apart, so that nobody folds it back in.

@@ -234,23 +234,23 @@
               install.tmp / "lib/larkspur/engine");
   }
   {
-    SCOPED_TRACE("a link is resolved");
-    Install install;
-    make_engine(install.tmp / "real-engine");
-    if (!lrk::testing::make_symlink(install.tmp / "real-engine", install.exe_dir / "engine",
-                                    true)) {
-      GTEST_SKIP() << lrk::testing::no_links_here;
-    }
-    EXPECT_EQ(discover_paths(install.program, fake_env({})).engine_dir,
-              install.tmp / "real-engine");
-  }
-  {
     SCOPED_TRACE("no engine anywhere");
     Install install;
     // The walk for a checkout climbs past the temporary folder, so this also needs the folders
     // above it not to be a development checkout.
     EXPECT_EQ(discover_paths(install.program, fake_env({})).engine_dir, std::nullopt);
   }
+}
+
+// Apart from the other candidates, because GTEST_SKIP ends the whole test and not just one block:
+// a system without links must still run the cases that need none.
+TEST(DiscoverPaths, LinkedEngineFolderIsResolved) {
+  Install install;
+  make_engine(install.tmp / "real-engine");
+  if (!lrk::testing::make_symlink(install.tmp / "real-engine", install.exe_dir / "engine", true)) {
+    GTEST_SKIP() << lrk::testing::no_links_here;
+  }
+  EXPECT_EQ(discover_paths(install.program, fake_env({})).engine_dir, install.tmp / "real-engine");
 }
 
 TEST(DiscoverPaths, DevelopmentCheckoutWithinEightFolders) {
@@ -322,6 +322,19 @@
   }
 }
 
+TEST(FileKinds, PlainFilesAndFolders) {
+  TempDir tmp;
+  write_file(tmp / "file", "x");
+  make_folder(tmp / "folder");
+  EXPECT_TRUE(is_file(tmp / "file"));
+  EXPECT_FALSE(is_file(tmp / "folder"));
+  EXPECT_TRUE(is_folder(tmp / "folder"));
+  EXPECT_FALSE(is_folder(tmp / "file"));
+  // A path that does not exist is neither of the two.
+  EXPECT_FALSE(is_file(tmp / "missing"));
+  EXPECT_FALSE(is_folder(tmp / "missing"));
+}
+
 TEST(FileKinds, FollowLinksAndRejectFolders) {
   TempDir tmp;
   write_file(tmp / "file", "x");
@@ -333,13 +346,10 @@
   // The target never exists, so following the link ends at "not found" and the path is neither a
   // file nor a folder.
   fs::create_symlink(tmp / "gone", tmp / "dangling");
-  EXPECT_TRUE(is_file(tmp / "file"));
   EXPECT_TRUE(is_file(tmp / "link-to-file"));
-  EXPECT_FALSE(is_file(tmp / "folder"));
   EXPECT_FALSE(is_file(tmp / "link-to-folder"));
   EXPECT_FALSE(is_file(tmp / "dangling"));
   EXPECT_TRUE(is_folder(tmp / "link-to-folder"));
-  EXPECT_FALSE(is_folder(tmp / "file"));
   EXPECT_FALSE(is_folder(tmp / "dangling"));
 }
 
